Some checks in the main window's launch tests are too forgiving. The shared launch check cannot tell one argument with blanks from several arguments. When it fails, it leaves the recorded launch behind to confuse the next check. A few tests only count launches, or never show that their click arrived or that a game started, and a failed check can leave the screenshots variable set. These tests should fail when the wrong emulator, file or argument list is launched, and a failure should not disturb later checks. Please also cover paths with one and with three blanks.

The weak spot is `expectStarted`, the helper that most launch checks go through. It compares `arguments.join(' ')` with `roms() + fileName`. Joining discards the boundaries between arguments, and those boundaries are exactly what matters when a path contains blanks. A launch that passes the whole path as one argument and a launch that passes it in pieces produce the same joined text.

Take a game called `two words.gb`. If the program handed over one argument, the roms folder followed by `two words.gb`, the join would return that same text and the check would pass. If it handed over two arguments, the first ending in `two` and the second being `words.gb`, the check would pass as well. Only the second launch is right, because the test about paths with blanks demands that such a path arrives in several arguments.

I therefore compare lists: the expected path is split at each blank and set against `arguments` directly. For the same game the expected list has two entries, so a single argument fails. A name without blanks gives a list of one entry, so those callers expect what they expect today. `QByteArray::split` keeps empty pieces, which matches the empty argument that the existing test already expects between `words` and `and`. The path goes into a named `QByteArray` first, so that `split` is called on a real byte array even if string concatenation is built lazily.

The helper has a second fault. `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The helper clears `starts` in its last line, so a failed comparison skips the clearing and the calling test carries on with the old launch still recorded. Suppose a first launch starts the wrong file and a second one is right. The second check then finds two entries where it wants one, and reports a fault that does not exist.

One remedy would be to ask `QTest::currentTestFailed()` after each call and leave the test. That repeats a line at every call site and is easily forgotten in the next test. I prefer to move the recorded launches into a local list before the first comparison. Whatever the comparisons then say, the fake process list is empty afterwards, and each check judges the launches made since the previous one. The test still runs on after a failure, but its later messages are about later launches.

The environment test has a related leak. It removes `TORVANE_SCREENSHOTS` in its last line, after its comparisons. These comparisons stand in the test itself, so a failure returns before the removal and the variable survives into the following tests, which is what the comment there wants to prevent. Any other test that starts a game probably leaves the variable behind too, since the hook reads it from this very process. `cleanup()` runs after each test whether it passed or not, so the removal belongs there.

The test that a single click starts nothing would also pass if the click never reached the row. Zero launches is the result of a correct selection and of a missed click alike. Pressing `ChameleonButton16` afterwards settles it: with two games and row 1 chosen, the button must start `g002.gb`. Had the click been lost, the first game would still be selected and `g001.gb` would start. The check for zero launches stays in front of this, so the original statement is still tested on its own.

The helper now derives its expected list by splitting, so the splitting rule needs a test that does not compute its expectation in the same way. The test about blanks keeps its spelled-out list and takes its cases from data rows. The existing name stays as one row. A name with one blank covers the plain case, and `a   b.gb` with its three blanks must give `a`, two empty arguments and `b.gb`, where the first piece carries the roms prefix. That row would catch a program that drops one of several empty pieces. The test then calls the helper as well, which adds a comparison of the emulator's path that this test lacks today.

I keep the blanks inside the names and add none at the front or the end. The existing case shows what happens between two words, and the new rows follow from it. How the game list treats a name that begins with a blank is a separate question that would have to be checked first.

Two tests about the window say too little about the launch itself. The one with clicks and keys posted during a game counts one launch but does not look at which game it was, so I let the helper check for `g001.gb`, which includes the count. The one with the minimised window checks only the final state. A program that merely restored the window without starting anything would satisfy it, so it now expects the launch too.

The refresh test claims that the old list of emulators is kept when the file is gone, yet its last check only counts one launch. If the program fell back to the default `mgba.sh` after the file vanished, the count would still be 1 and the test would pass. What has to be pinned down is that the program is still the one under `emuladores/other`. The helper therefore gets a second form that takes the expected emulator, while the form with only a file name keeps using `emulator()`. A default argument cannot call a member function, so an overload is the simple way. Both launches in that test go through it, which checks the file as well.

None of this asks anything new of the program. The expected values come from the tests' own names and from cases that they already state, so the whole class should pass as the program stands. To see the stricter checks at work, it would be enough to let the fake process list record a joined argument for a moment: the rows with blanks must then fail.

@@ -20,17 +20,28 @@
     // Ends in a slash, so a bare file name appended to it gives the full path the emulator should
     // receive.
     QByteArray roms() const { return opened->world.appPath().toUtf8() + "/roms/"; }
-    /// Checks that the emulator was started once, with this file; its arguments are joined by blanks.
-    void expectStarted(const QByteArray& fileName) {
-        QCOMPARE(processes().starts.size(), 1);
-        QCOMPARE(processes().starts[0].program, emulator());
-        QCOMPARE(processes().starts[0].arguments.join(' '), roms() + fileName);
-        processes().starts.clear();
+    /// Checks that the default emulator was started once, with this file.
+    void expectStarted(const QByteArray& fileName) { expectStarted(fileName, emulator()); }
+    /// The same for another emulator. The path must arrive cut at each blank, one argument per piece.
+    void expectStarted(const QByteArray& fileName, const QByteArray& program) {
+        // A failed comparison returns from here and the test goes on, so the launches are taken out
+        // first: the next check must not find them again.
+        QList<FakeProcesses::Start> starts;
+        starts.swap(processes().starts);
+        const QByteArray path = roms() + fileName;
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].program, program);
+        QCOMPARE(starts[0].arguments, path.split(' '));
     }
 
 private slots:
     void init() { opened = std::make_unique<OpenedProgram>(); }
-    void cleanup() { opened.reset(); }
+    void cleanup() {
+        opened.reset();
+        // The variable is removed so that later tests in the same process do not inherit it, even
+        // if a check has failed and ended its test early.
+        qunsetenv("TORVANE_SCREENSHOTS");
+    }
 
     // With three games the first row is selected at open, so the button starts g001; the
     // double-click on row 1 starts g002; Down then Return moves to row 2 and starts g003.
@@ -68,8 +79,6 @@
         opened->world.setSetting("Capturas", opened->world.appPath() + QStringLiteral("\\my pictures"));
         click(window().ChameleonButton16);
         QCOMPARE(given, opened->world.appPath().toUtf8() + "/my pictures");
-        // The variable is removed so that later tests in the same process do not inherit it.
-        qunsetenv("TORVANE_SCREENSHOTS");
     }
     // chooseRow only selects a row; a launch needs the button, a double-click or Enter.
     void a_single_click_starts_nothing() {
@@ -77,16 +86,32 @@
         opened->open();
         opened->chooseRow(1);
         QCOMPARE(processes().starts.size(), 0);
+        // The click did reach the row: its game is the one that the button starts now.
+        click(window().ChameleonButton16);
+        expectStarted("g002.gb");
+    }
+    // The path is cut at each blank, so blanks in a row give empty arguments between them.
+    void a_path_with_blanks_reaches_the_emulator_as_several_arguments_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one blank") << QStringLiteral("two words.gb") << QByteArrayList{"two", "words.gb"};
+        // The quotes stay in the last piece.
+        QTest::newRow("two blanks and quotes")
+            << QStringLiteral("two words  and a \"quote\".gb")
+            << QByteArrayList{"two", "words", "", "and", "a", "\"quote\".gb"};
+        QTest::newRow("three blanks") << QStringLiteral("a   b.gb") << QByteArrayList{"a", "", "", "b.gb"};
     }
     void a_path_with_blanks_reaches_the_emulator_as_several_arguments() {
-        opened->game(QStringLiteral("two words  and a \"quote\".gb"));
-        opened->open();
-        click(window().ChameleonButton16);
-        QCOMPARE(processes().starts.size(), 1);
-        // The two blanks give an empty argument between "words" and "and"; only the first piece
-        // carries the roms prefix, and the quotes stay in the last piece.
-        const QByteArrayList expected = {roms() + "two", "words", "", "and", "a", "\"quote\".gb"};
-        QCOMPARE(processes().starts[0].arguments, expected);
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, pieces);
+        opened->game(name);
+        opened->open();
+        click(window().ChameleonButton16);
+        // Only the first piece carries the roms prefix. The pieces are spelled out in the data,
+        // since expectStarted cuts the path by itself.
+        pieces[0].prepend(roms());
+        QCOMPARE(processes().starts.value(0).arguments, pieces);
+        expectStarted(name.toUtf8());
     }
     void characters_special_to_a_shell_are_passed_unchanged() {
         opened->game(QStringLiteral("$(touch x);&|`y`<>*.gb"));
@@ -133,7 +158,7 @@
         };
         click(main.ChameleonButton16);
         QCoreApplication::processEvents();
-        QCOMPARE(processes().starts.size(), 1);
+        expectStarted("g001.gb");
     }
     // Whatever state chameleonButton2 leaves the window in, the launch must end with the window in
     // the normal state.
@@ -142,6 +167,7 @@
         MainFrm& main = opened->open();
         click(main.chameleonButton2);
         main.Label15_Click();
+        expectStarted("g001.gb");
         QCOMPARE(main.windowStateWord(), Form::normal);
     }
     void a_hidden_window_stays_hidden() {
@@ -326,16 +352,14 @@
         opened->world.folder.write(QStringLiteral("emuladores/emus.dat"), "Other#\\other\\mgba.sh\r\n");
         click(window().Refresh);
         click(window().ChameleonButton16);
-        // value(0) gives an empty entry rather than going out of range if nothing was started.
-        QCOMPARE(processes().starts.value(0).program,
-                 opened->world.appPath().toUtf8() + "/emuladores/other/mgba.sh");
-        processes().starts.clear();
-        // After the file is removed, Refresh keeps the emulator list it already read, so a launch
-        // still happens.
+        const QByteArray other = opened->world.appPath().toUtf8() + "/emuladores/other/mgba.sh";
+        expectStarted("g001.gb", other);
+        // After the file is removed, Refresh keeps the emulator list it already read, so the same
+        // emulator is started again and not the default one.
         QVERIFY(QFile::remove(opened->world.folder.path(QStringLiteral("emuladores/emus.dat"))));
         click(window().Refresh);
         click(window().ChameleonButton16);
-        QCOMPARE(processes().starts.size(), 1);
+        expectStarted("g001.gb", other);
     }
 };
 
